The project file watcher tests leave some outcomes of a change made by another program unchecked. Save's question about overwriting that change is answered only with Overwrite. Cancelling it, or saving under another name, is not exercised, although both exist to protect somebody's work. Nothing checks either that a change the user declined to read stays declined when the file is looked at again. Please cover these outcomes: the other program's file is left untouched, unsaved changes survive a cancel, and after a save under a new name the window watches the new file. The existing checks must stay as strict as they are.

The tests play another program that changes a project file while the window shows it. In `changeBehindTheWindow` the user's answer to Save's question is scripted with `Choose(1)`, and the expected log ends in `[Save As... | Overwrite]`, so position 1 is Overwrite. The checks after it confirm that the document is no longer changed and that the diary no longer holds the bytes the other program wrote. That is the one answer which destroys the other program's work, and the two careful answers have no check at all.

Cancel and Save As matter more to the user than Overwrite does. If a cancelled save wrote the file anyway, or cleared the changed flag, somebody would lose data without being told. The document's interface promises the choice between Save As, Overwrite and Cancel, and the scripted prompts can give all three: -1 cancels a choice, 0 takes the first entry, and `ChooseFile` supplies the file name that Save As then asks for.

The second gap concerns the offer to read the file again. The document promises that a change the user chose not to read is not offered again, while a later one is. A folder that is watched probably reports many things that have nothing to do with the project, so a forgotten refusal would turn into a question that keeps coming back. This deserves a test in which no save happens between the refusal and the later change.

For that test I call `OfferReload()` on the document directly after the refusal and expect an empty prompt log. The alternative is to create an unrelated file in the folder and wait for the reports to settle. That costs a fixed delay, and it would also pass on a system where the report never arrives. The direct call asks exactly the question that matters, whether the document remembers the refusal, and it gives the same answer on each run.

Both new tests begin in the same way: the window shows Squat, the other program replaces the diary with Row, and the offer is answered No. I put this into one helper, `StartAndDecline`, which itself checks that the offer came with the expected text. Like `StartOnDiary`, it is a void function, so `QVERIFY` and `QCOMPARE` can be used inside it.

The text of Save's question is spelled out inside the existing test today. I need it twice more, so it moves to `SaveQuestion()`, built from the same pieces: the `choose: ` prefix, the native path of the diary, the sentence about the other program and the two choices. The existing test goes on comparing the whole log with a list holding that single string, so its check is just as strict as before.

`Offer` has a similar limit, because it always names `m_strDiary`. After a save under another name the question has to name the new file. I give it an optional path, where an empty one means the diary. `Offer(false)` therefore still returns the text beginning `ask: "` with the diary's path, and `Offer(false, copy)` returns the same sentence with the path ending in `copy.qx`. Calls that pass only the flag need no change. The comment on `WaitForOffer` speaks of the diary, which would no longer always be true, so it has to speak of the window's file instead.

I handle Cancel and Save As in one test, one after the other, because the sequence is itself informative. With the diary holding Row and the window marked as changed, answering -1 must log exactly the save question, leave `IsChanged()` true and leave the diary equal to `OneExerciseProject("Row")`. Pressing Ctrl+S a second time must then bring the same question again, which shows that cancelling did not count as consent to overwrite.

The second save answers 0 and chooses `copy.qx`. Two prompts are expected: the save question and then the file dialog. I compare the first in full, but of the second I check only that it starts with `save: `, because the name filter behind it is no concern of this test. Since `last()` is meaningful only if something was logged, the number of prompts is compared first, and a failed comparison ends the test there.

After that the diary must still hold the Row project byte for byte, while the new file contains Squat, which is what the window shows. I check for the name and not for the full bytes of the new file, since the exact output of the writer is probably tested elsewhere and would only make this test brittle. The title must read `copy.qx - Athlodex`, which shows both that the window has moved to the new file and that the marker for unsaved changes is gone.

The last step belongs most closely to the watcher. Another program replaces `copy.qx` with a project holding Bench press, and the offer is answered Yes. If the watch or the document's knowledge of its file had stayed with the diary, either no offer would come within the ten seconds that `WaitForOffer` allows, or it would name the wrong file. When everything works, the offer names the copy, does not mention lost changes because the save cleared them, and the list becomes `Bench press|Legs|`.

The name `copy.qx` is used by one test function, and the diary is written afresh by `StartOnDiary`, so the tests do not depend on each other's files. Every scripted answer is consumed and every expected prompt is taken from the log, which `Finish()` requires at clean-up. The program itself needs no change: these tests pin down behaviour that its interfaces already promise.

@@ -21,15 +21,23 @@
     void changeBehindTheWindow_data();
     void changeBehindTheWindow();
     void ownSaveIsNotOffered();
+    void declinedChangeIsNotOfferedAgain();
+    void saveBesideTheChange();
 
 private:
     // Starts on the diary with the exercise Squat.
     void StartOnDiary();
-    // Waits for the window's question about the diary changed on disk; what
+    // The same, then another program replaces Squat by Row in the diary and
+    // the offer to read it again is declined.
+    void StartAndDecline();
+    // Waits for the window's question about its file changed on disk; what
     // was asked (nothing, when it did not come).
     QStringList WaitForOffer();
     QStringList ExerciseRows() const;
-    QString Offer(bool discarding) const;
+    // The offer to read the file at `path` again (empty: the diary).
+    QString Offer(bool discarding, const QString& path = {}) const;
+    // What Save asks before it writes over a change in the diary.
+    QString SaveQuestion() const;
 
     AppTestEnvironment m_env;
     RunningApp m_app;
@@ -74,9 +82,25 @@
                     ->findChild<CReportListCtrl*>(QStringLiteral("praxisList")));
 }
 
-QString TestProjectFileWatcher::Offer(bool discarding) const
-{
-    return "ask: \"" + QDir::toNativeSeparators(m_strDiary) +
+void TestProjectFileWatcher::StartAndDecline()
+{
+    StartOnDiary();
+    QVERIFY(ReplaceFile(m_strDiary, OneExerciseProject("Row")));
+    m_app.Prompts().AnswerNo();
+    QCOMPARE(WaitForOffer(), QStringList{Offer(false)});
+}
+
+QString TestProjectFileWatcher::SaveQuestion() const
+{
+    return "choose: \"" + QDir::toNativeSeparators(m_strDiary) +
+           "\" has been changed by another program (or on another computer) since it was opened "
+           "or last saved here.\n\nSaving over it replaces those changes with this window's "
+           "project. Save the project under another name instead? [Save As... | Overwrite]";
+}
+
+QString TestProjectFileWatcher::Offer(bool discarding, const QString& path) const
+{
+    return "ask: \"" + QDir::toNativeSeparators(path.isEmpty() ? m_strDiary : path) +
            "\" has been changed by another program (or on another computer) since it was opened "
            "or last saved here.\n\nRead it again, to show what it holds now?" +
            (discarding ? " The changes made here since the last save would be lost." : "");
@@ -119,12 +143,7 @@
     m_app.Prompts().Choose(1);
     m_app.Doc().SetChanged();
     QTest::keyClick(m_app->MainFrame(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(m_app.Prompts().TakeLog(),
-             QStringList{"choose: \"" + QDir::toNativeSeparators(m_strDiary) +
-                         "\" has been changed by another program (or on another computer) since "
-                         "it was opened or last saved here.\n\nSaving over it replaces those "
-                         "changes with this window's project. Save the project under another "
-                         "name instead? [Save As... | Overwrite]"});
+    QCOMPARE(m_app.Prompts().TakeLog(), QStringList{SaveQuestion()});
     QVERIFY(!m_app.Doc().IsChanged());
     QVERIFY(FileBytes(m_strDiary) != OneExerciseProject("Row"));
 
@@ -158,5 +177,49 @@
     QCOMPARE(ExerciseRows(), QStringList{"Row|Legs|"});
 }
 
+// A change the user chose not to read is not offered again when the file is
+// looked at once more; a later change is.
+void TestProjectFileWatcher::declinedChangeIsNotOfferedAgain()
+{
+    StartAndDecline();
+    m_app.Doc().OfferReload();
+    QCOMPARE(m_app.Prompts().TakeLog(), QStringList());
+
+    QVERIFY(ReplaceFile(m_strDiary, OneExerciseProject("Bench press")));
+    m_app.Prompts().AnswerYes();
+    QCOMPARE(WaitForOffer(), QStringList{Offer(false)});
+    QCOMPARE(ExerciseRows(), QStringList{"Bench press|Legs|"});
+}
+
+// Save cancelled writes nothing and asks again the next time; Save As leaves
+// the other program's file alone, and the new file is watched from then on.
+void TestProjectFileWatcher::saveBesideTheChange()
+{
+    StartAndDecline();
+    m_app.Doc().SetChanged();
+    m_app.Prompts().Choose(-1);
+    QTest::keyClick(m_app->MainFrame(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_app.Prompts().TakeLog(), QStringList{SaveQuestion()});
+    QVERIFY(m_app.Doc().IsChanged());
+    QVERIFY(FileBytes(m_strDiary) == OneExerciseProject("Row"));
+
+    const QString copy = m_env.FilePath(QStringLiteral("copy.qx"));
+    m_app.Prompts().Choose(0).ChooseFile(copy);
+    QTest::keyClick(m_app->MainFrame(), Qt::Key_S, Qt::ControlModifier);
+    const QStringList asked = m_app.Prompts().TakeLog();
+    QCOMPARE(asked.size(), qsizetype(2));
+    QCOMPARE(asked.first(), SaveQuestion());
+    QVERIFY(asked.last().startsWith(QStringLiteral("save: ")));
+    QVERIFY(!m_app.Doc().IsChanged());
+    QVERIFY(FileBytes(m_strDiary) == OneExerciseProject("Row"));
+    QVERIFY(FileBytes(copy).contains("Squat"));
+    QCOMPARE(ShownTitle(m_app->MainFrame()), QStringLiteral("copy.qx - Athlodex"));
+
+    QVERIFY(ReplaceFile(copy, OneExerciseProject("Bench press")));
+    m_app.Prompts().AnswerYes();
+    QCOMPARE(WaitForOffer(), QStringList{Offer(false, copy)});
+    QCOMPARE(ExerciseRows(), QStringList{"Bench press|Legs|"});
+}
+
 ATHLODEX_GUI_TEST_MAIN(TestProjectFileWatcher)
 #include "tst_projectfilewatcher.moc"
